When the installed icon test finds that an icon file no longer matches the window's picture, it gives two numbers: a mean difference and a share of far-off pixels. Neither says where the pictures disagree, so a moved shape and a wrong colour look alike in the output. Let a developer set TIDEFETCH_ICON_KEEP_DIR to a directory and find there, for each compared icon file, the picture it shows, the picture the program draws and a picture of their difference. Without the variable nothing is written, and it never affects the verdict. Cover the difference picture with a case of its own.

Compare walks over both pictures pixel by pixel and takes the largest of the four channel differences at each position. It then keeps only totals: the sum over the channels, and the number of pixels whose largest difference is above 64. The Difference struct carries these as meanPerChannel and shareOfFarPixels, and the test prints them with qInfo. The position of each difference is known inside the loop and is lost as soon as the loop moves on.

That is awkward exactly when the test is useful. A share of half a percent may be a cap drawn wrongly in one corner or a thin rim around the whole tile, and the number is the same. To find out, a developer has to render the icon file by hand, dump AppIcon::Image(IconSize) from some scratch program and lay the two side by side. For the svg row it is worse, because the rendered picture probably goes to a temporary place that is gone when the test ends. The test holds both images in memory, so it is the natural place to hand them out.

I want Compare itself to build the difference picture, not a second function that loops over the same pixels. A separate function would need its own copy of the channel arithmetic and of the 64 limit, and the two could drift apart. With one loop, a pixel is marked as far off in the picture exactly when it is counted in shareOfFarPixels. The picture becomes a third member of Difference, called map, placed last so that the order of the two existing numbers in the returned initialiser stays as it is.

The colours have to serve both numbers. Marking just the far-off pixels would leave an empty picture when the mean is too high because of a slightly wrong colour spread over a large area. So equal pixels are white, smaller differences are grey and get darker with distance, and far-off pixels are red. The grey level is 255 minus three times the largest difference. Since that branch handles differences up to 64, the level runs from 255 down to 63 and cannot go below zero. The factor of three is there because a difference of 10 drawn as 245 would be nearly invisible, while 225 can be made out.

Take three black pixels compared with black, a red of 64 and a red of 65. Under the present lines the result is a mean of 129 / 12, which is 10.75, and a share of one third, with no hint that the last pixel is the far one. With the map the same two numbers come out, and the pixels read white, grey 63 and red from left to right. This input also sits on both sides of the limit, because the comparison is strictly greater than 64, so it makes a good fixed case: it needs no icon file and no renderer, and it pins the colours together with the count.

Writing files should be something the developer asks for. A test that drops pictures into the working directory on each run would litter build trees, so I use an environment variable, TIDEFETCH_ICON_KEEP_DIR, and treat unset and empty alike. A command line option is the other candidate, but the standard Qt test main parses the arguments itself and would probably reject one it does not know. An environment variable also passes easily through a test runner that starts the program.

When the variable is set, the pictures are written whether or not the comparison is within its limits. Writing them right after Compare means that no later check can end the function first, and a passing pair is useful as a reference for what ordinary anti-aliasing looks like. The file names start with the data tag, so one row does not overwrite the other's pictures. The directory is created if it is missing, and a relative path is taken from the test's working directory. A picture of the wrong size still stops at the QCOMPARE on its size before anything is compared, and in that case nothing is kept. That is acceptable, since the size message already explains the failure.

Failing to write must not change the verdict, because the test is about the icon files and not about a developer's directory. Staying silent would be unkind too, as somebody would look for pictures that are not there. KeepPictures therefore returns a bool, and the caller turns false into a qWarning that names the directory.

The drawn picture gets a local variable, so the image that is saved is the same one that was compared. The existing qInfo text stays as it is, and so do the calculations behind its two numbers. The one new header is QDir, for creating the directory and joining paths; QImage already knows how to save itself as a PNG file.

@@ -1,6 +1,7 @@
 // The installed icon files show the picture the window draws.
 #include "ui/AppIcon.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,9 +12,14 @@
 
 constexpr int IconSize = 256;
 
+// The environment variable naming a directory to keep the compared pictures in,
+// to look at when they differ. Without it nothing is kept.
+constexpr char KeepDirVariable[] = "TIDEFETCH_ICON_KEEP_DIR";
+
 struct Difference {
     double meanPerChannel = 0; // 0..255
     double shareOfFarPixels = 0; // pixels with a channel off by more than a quarter
+    QImage map; // white where equal, darker the further off, red at the far pixels
 };
 
 Difference Compare(const QImage &a, const QImage &b)
@@ -22,9 +28,11 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 sum = 0;
     qint64 far = 0;
+    QImage map(left.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(map.scanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             const int channels[] = {std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
                                     std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))};
@@ -33,12 +41,28 @@
                 sum += channel;
                 largest = std::max(largest, channel);
             }
-            if (largest > 64)
+            if (largest > 64) {
                 ++far;
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 255 - 3 * largest;
+                m[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     const double pixels = double(left.width()) * left.height();
-    return {double(sum) / (pixels * 4), double(far) / pixels};
+    return {double(sum) / (pixels * 4), double(far) / pixels, map};
+}
+
+// Writes the pictures to `path`, which is created if need be; their file names
+// start with `name`. False if one of them could not be written.
+bool KeepPictures(const QString &path, const QString &name, const QImage &shown, const QImage &drawn,
+                  const QImage &map)
+{
+    const QDir dir(path);
+    return dir.mkpath(QStringLiteral(".")) && shown.save(dir.filePath(name + QLatin1String("-shown.png")))
+        && drawn.save(dir.filePath(name + QLatin1String("-drawn.png")))
+        && map.save(dir.filePath(name + QLatin1String("-difference.png")));
 }
 
 } // namespace
@@ -48,6 +72,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceMapShowsWhereThePicturesDiffer()
+    {
+        QImage left(3, 1, QImage::Format_ARGB32_Premultiplied);
+        left.fill(Qt::black);
+        QImage right = left;
+        right.setPixel(1, 0, qRgb(64, 0, 0)); // the most that is not far off
+        right.setPixel(2, 0, qRgb(65, 0, 0));
+        const Difference difference = Compare(left, right);
+        QCOMPARE(difference.map.size(), left.size());
+        QCOMPARE(difference.map.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(difference.map.pixel(1, 0), qRgb(63, 63, 63));
+        QCOMPARE(difference.map.pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(difference.shareOfFarPixels, 1.0 / 3);
+    }
+
     void installedFileShowsTheWindowsPicture_data()
     {
         QTest::addColumn<QString>("file");
@@ -73,7 +112,14 @@
         }
         const QImage shown(picture);
         QCOMPARE(shown.size(), QSize(IconSize, IconSize));
-        const Difference difference = Compare(shown, AppIcon::Image(IconSize));
+        const QImage drawn = AppIcon::Image(IconSize);
+        const Difference difference = Compare(shown, drawn);
+        if (!qEnvironmentVariableIsEmpty(KeepDirVariable)) {
+            const QString keepDir = qEnvironmentVariable(KeepDirVariable);
+            const QString name = QString::fromLatin1(QTest::currentDataTag());
+            if (!KeepPictures(keepDir, name, shown, drawn, difference.map))
+                qWarning("cannot keep the pictures in %s", qPrintable(keepDir));
+        }
         qInfo("mean difference %.3f per channel, %.4f%% of the pixels far off", difference.meanPerChannel,
               difference.shareOfFarPixels * 100);
         // Anti-aliasing differs between renderers along the edges (librsvg 2.54:
